The Task Defaults page tests thoroughly check what OK stores, but hardly check what must stay unstored. If a panel wrote a typed value into the settings early, Cancel would no longer discard it, and the tests would probably still pass. Please cover these cases:
- cancelling after changes on the panels, with and without alert changes
- OK refused because the new password entries differ
- the moment between OK and the copy back
- opening and cancelling over stored values that the lists cannot show
- sending a test e-mail

A failure should name the settings that changed.

The page works on a copy: the user changes controls, and the values go into `GlobalSettings()` only after OK. Its header states the rule outright. Before OK, only the alerts of a run kind the user switched away from and two sound boxes that are copied at once may reach the settings. The tests follow the OK side of that rule closely, but the other side is thin, and the other side is where a mistake loses the user's trust: they press Cancel and find their defaults changed.

The fixture explains part of the gap. `Open()` returns whether the dialog ended with OK, and it sets `leftOpen_` when it had to cancel the dialog itself. It keeps nothing about the settings as they were before the page appeared. A test that wants to say that nothing was stored has to copy values by hand and compare them one at a time, so it covers only the values its author thought of.

I therefore let `Open()` take a copy of `GlobalSettings()` into `atOpen_`, and I give the fixture a `changed()` that lists the settings that differ from it. The copy is taken before the page is constructed. A write by the constructor or by `Fill()` then counts as well, which matters because a page that corrects a value while filling its controls breaks the same rule as one that writes while the user types.

The settings structure has an equality operator, so `GlobalSettings() == atOpen_` would be the shortest check. I decide against it because a failure would only say false, and there are far too many settings to search by hand. `forEachSetting` visits every value of the settings table with its name, so I turn each value into text and compare the two lists entry by entry. The result is a list of names, and an expectation against an empty list prints the offending settings directly.

The visitor sees several field types. Strings are taken as they are, booleans and integers go through `std::to_string`, and the one remaining type is the protection password, which offers `storedText()`. Comparing the stored text is stricter than asking whether the old password still matches, because the same password hashed again would also count as a change. The external archiver and encryptor lists lie outside the table. The page does not deal with them as far as its header tells, so I leave them out and say so in the comment.

The existing `changeEverything` is almost what a cancel test needs, but it switches the run kind twice in the middle, and each switch legitimately writes alerts. With it alone I could never expect an empty list. I split it into `changePanels`, which touches the nine panels without alerts, and `changeAlerts`, and `changeEverything` calls one after the other. The e-mail boxes are now filled before the alert rows instead of after them. That should not affect the golden comparison: the manual error row's address is typed explicitly after its tick, and the stored `EmailTo`, which the row would take for a blank box, does not change while the user types on the e-mail panel. Both halves click and type, so the bodies of the two lambdas move into `press` and `typeInto`, which the new tests use too.

The first new case changes the nine panels and cancels. Suppose the stored `EmailTo` is "team@example.org" and the user types "Alice <alice@example.org>". If the e-mail box wrote straight into the settings, `Open()` would still return false as it does now, and nothing in it would notice the write. With the new lines `changed()` gives a list holding "EmailTo", and the comparison with the empty list fails with that name. With a page that keeps its rule, the list is empty both while the dialog is open and after it is cancelled.

An empty list can also mean that the test never changed anything, for instance because a control was disabled and ignored the keys. So before cancelling, the test checks that the dial-up list shows "Home", that the bandwidth box shows 512, that the address box holds the typed text and that a password change is asked for. It then opens the page a second time and expects "Office", 7 and "team@example.org", which are the values it stored at the start. That shows the user gets the old defaults back on screen as well.

The second case cancels after `changeEverything`. Here the list is not empty, since leaving the scheduled and the manual kind writes their rows. I could spell out the exact names, but that would tie the test to how the two immediately copied sound boxes behave during a switch, which is a separate question. Instead, every changed name has to start with "Events". The scheduled balloon and the manual e-mail tick must have flipped, and the silent sound tick, still only on show, must not have.

The third case looks at the short time between OK and the copy back. The OK handler stores the alerts on show and accepts the dialog, while `CopyBack()` runs only after `exec()` has returned. Directly after `ok(dialog)` the test is still inside `exec()`, so it can ask for the changes at exactly that point. With the error balloon clicked and all nine panels changed, the list must hold "EventsScheduledErrorBalloon" and nothing else. After `Open()` returns, the dial-up entry, the bandwidth value, the address, the password and its reminder must have arrived.

The fourth case is the refused OK. With "s3cret" as the new password and "s3cre" as its confirmation, `PasswordCheck()` answers false and the dialog stays open. At present `Open()` keeps no record of the settings at that moment. The new test expects one message box, an empty list of changes, the typed address still in its box and the password change still asked for. It then enters both passwords again, because the user is told to reenter them and the test should not depend on whether the page keeps the first entry. The second OK has to store everything without a further message.

Two existing tables gain from the same check at little cost. The rows about values the lists cannot show now open the page once and cancel it before the pass that ends with OK. If the stored dial-up entry is one the phonebook does not list, the page may replace it on OK, but merely opening the page must leave it alone. The cancelled pass changes nothing, so the OK pass that follows starts from the same state as before and needs no second `setup`.

The test e-mails are the other place. The panel's button sends what the panel shows, and a tempting way to implement that is to copy the panel into the settings first. The mail would arrive correctly, and the typed subject "Page subject" would quietly become the stored default. The dialog is cancelled in each of these rows, so one expectation right after `Open()` covers both buttons as well as the failing deliveries.

What the new tests must not do is assume more about defaults than necessary. Where a tick's initial state does not matter, I compare with `atOpen_` and expect the opposite value, not true or false. The exact expectation on the error balloon relies on that box being enabled for scheduled runs, which the existing alert tests probably rely on too. The checks already in place stay as they are, so the OK side keeps its full coverage.

@@ -29,6 +29,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "backup/model/Settings.h"
 #include "backup/model/SettingsKeys.h"
@@ -118,6 +120,40 @@
     W* found = in.findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Names of settings, spelled as in the settings table.
+using Names = std::vector<std::string>;
+
+// Every value of the settings table as name and text, in table order. The fields differ in type,
+// and as texts the values of two settings objects can be compared entry by entry. The lists of
+// external archivers and encryptors are not part of the table.
+std::vector<std::pair<std::string, std::string>> settingTexts(const TGlobalSettings& settings)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    out.reserve(kGlobalSettingsCount);
+    forEachSetting(settings, [&](const auto& info, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::string>)
+            out.emplace_back(info.name, field);
+        else if constexpr (std::is_arithmetic_v<Field>)
+            out.emplace_back(info.name, std::to_string(field));
+        else  // the protection password; its stored text also tells a new hash of the same password
+            out.emplace_back(info.name, field.storedText());
+    });
+    return out;
+}
+
+// The names of the settings that differ, in table order. Compared with an empty list, a failure
+// prints the settings that were written.
+Names changedSettings(const TGlobalSettings& before, const TGlobalSettings& after)
+{
+    const auto was = settingTexts(before);
+    const auto now = settingTexts(after);
+    Names out;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (was[i] != now[i]) out.push_back(was[i].first);
+    return out;
 }
 
 // Fixture that swaps the process-wide services (message boxes, file chooser, sound player, dial-up
@@ -186,6 +222,9 @@
         // call.
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
+        // Taken before the page exists, so a write by its constructor or by Fill() counts as a
+        // change too.
+        atOpen_ = GlobalSettings();
         auto* page = new TTaskDefaultsPage(&dialog);
         // Hashes a new password with the minimum limits, the same ones the tests pass to
         // Password.set().
@@ -230,6 +269,10 @@
     // from dialog.isVisible() whether the password check let the dialog close.
     static void ok(QDialog& dialog) { dialog.findChild<QPushButton*>("OkButton")->click(); }
 
+    // The settings that now differ from those the last Open() started on. `act` may ask while the
+    // dialog is open, and a test after Open() has returned.
+    Names changed() const { return changedSettings(atOpen_, GlobalSettings()); }
+
     // Declared first, so it is in place before the constructor body imports the registry fixture,
     // and it is destroyed after all the other members.
     fwtest::ScopedRegistry registry_;
@@ -251,6 +294,8 @@
     // Set by Open() when `act` returned with the dialog still showing. It tells a dialog that
     // `act` closed from one that Open() had to cancel.
     bool leftOpen_ = false;
+    // The settings as they were when the last Open() began.
+    TGlobalSettings atOpen_;
 };
 
 // ---- Navigator ----
@@ -327,19 +372,28 @@
 
 // ---- Every control, stored ----
 
-// Changes every control of the ten panels as a user would.
-void changeEverything(TTaskDefaultsPage& page)
-{
-    // click() toggles from the current state and does nothing on a disabled button, so the result
-    // depends on the default values and on the order of the calls.
-    auto click = [&](const char* name) { find<QAbstractButton>(page, name)->click(); };
-    // Types key by key after clearing, so the page sees each change as it would from a keyboard. A
-    // disabled box ignores the keys.
-    auto type = [&](const char* name, const QString& text) {
-        auto* box = find<QLineEdit>(page, name);
-        box->clear();
-        QTest::keyClicks(box, text);
-    };
+// click() toggles from the current state and does nothing on a disabled button, so the result
+// depends on the default values and on the order of the calls.
+void press(QWidget& in, const char* name)
+{
+    find<QAbstractButton>(in, name)->click();
+}
+
+// Types key by key after clearing, so the page sees each change as it would from a keyboard. A
+// disabled box ignores the keys.
+void typeInto(QWidget& in, const char* name, const QString& text)
+{
+    auto* box = find<QLineEdit>(in, name);
+    box->clear();
+    QTest::keyClicks(box, text);
+}
+
+// Changes the controls of the nine panels without alerts as a user would. None of this may reach
+// the settings before the copy back.
+void changePanels(TTaskDefaultsPage& page)
+{
+    auto click = [&](const char* name) { press(page, name); };
+    auto type = [&](const char* name, const QString& text) { typeInto(page, name, text); };
     // These ticks come first because they enable controls used further down. The order within the
     // list counts too: TaskRunWaitBeforeCheckBox can be clicked only after TaskRunBeforeCheckBox
     // has been ticked.
@@ -367,18 +421,6 @@
     type("TaskLogFileNameEdit", "/var/log/vellumkeep/defaults.log");
     find<QSpinBox>(page, "TaskLogMaxLogSizeEdit")->setValue(2048);
 
-    // One change in each run kind's alerts.
-    click("TaskEventsStartCheckBoxBalloon");
-    // Switching the kind writes the rows being left, so the balloon click above lands in the
-    // scheduled defaults before the manual rows appear. The sound set for the last kind is still
-    // only on show when this function ends, and OK stores it.
-    find<QComboBox>(page, "TaskEventsComboBox")->setCurrentIndex(1);
-    click("TaskEventsErrorEmailUseCheckBox");
-    type("TaskEventsErrorEmailEdit", "ops@example.org");
-    find<QComboBox>(page, "TaskEventsComboBox")->setCurrentIndex(2);
-    click("TaskEventsFinishCheckBoxSound");
-    type("TaskEventsFinishEditSound", "/usr/share/sounds/done.wav");
-
     type("EmailSMTPServerEdit", "mail.example.org");
     find<QSpinBox>(page, "EmailSMTPPortEdit")->setValue(50025);
     type("EmailSMTPAuthUserEdit", "mailer");
@@ -386,6 +428,28 @@
     type("EmailToEdit", "Alice <alice@example.org>");
     type("EmailFromEdit", "Backup <backup@example.org>");
     type("EmailSubjectEdit", "Backup report");
+}
+
+// Makes one change in each run kind's alerts.
+void changeAlerts(TTaskDefaultsPage& page)
+{
+    press(page, "TaskEventsStartCheckBoxBalloon");
+    // Switching the kind writes the rows being left, so the balloon click above lands in the
+    // scheduled defaults before the manual rows appear. The sound set for the last kind is still
+    // only on show when this function ends, and OK stores it.
+    find<QComboBox>(page, "TaskEventsComboBox")->setCurrentIndex(1);
+    press(page, "TaskEventsErrorEmailUseCheckBox");
+    typeInto(page, "TaskEventsErrorEmailEdit", "ops@example.org");
+    find<QComboBox>(page, "TaskEventsComboBox")->setCurrentIndex(2);
+    press(page, "TaskEventsFinishCheckBoxSound");
+    typeInto(page, "TaskEventsFinishEditSound", "/usr/share/sounds/done.wav");
+}
+
+// Changes all ten panels.
+void changeEverything(TTaskDefaultsPage& page)
+{
+    changePanels(page);
+    changeAlerts(page);
 }
 
 // Sends a change of every control through the page, GlobalSettings(), the registry and back. The
@@ -435,6 +499,95 @@
     EXPECT_EQ(exportDefaults(), first);
 }
 
+// ---- What stays unstored ----
+
+// Changes on the nine panels without alerts are gone after Cancel, in the settings and on the page
+// opened next.
+TEST_F(TaskDefaults, CancelStoresNothingOfThePanels)
+{
+    // Values that changePanels() replaces on the page, so both openings have something to show.
+    GlobalSettings().DialEntry = "Office";
+    GlobalSettings().BandwidthValue = 7;
+    GlobalSettings().EmailTo = "team@example.org";
+    EXPECT_FALSE(Open([&](TTaskDefaultsPage& page, QDialog&) {
+        changePanels(page);
+        // The controls did change; otherwise the empty list below would prove nothing.
+        EXPECT_EQ(find<QComboBox>(page, "TaskDialComboBox")->currentText(), "Home");
+        EXPECT_EQ(find<QSpinBox>(page, "TaskBandwidthValueEdit")->value(), 512);
+        EXPECT_EQ(find<QLineEdit>(page, "EmailToEdit")->text(), "Alice <alice@example.org>");
+        EXPECT_TRUE(page.PasswordChangeAsked());
+        EXPECT_EQ(changed(), Names{});
+    }));
+    EXPECT_TRUE(leftOpen_);
+    EXPECT_EQ(changed(), Names{});
+
+    Open([&](TTaskDefaultsPage& page, QDialog&) {
+        EXPECT_EQ(find<QComboBox>(page, "TaskDialComboBox")->currentText(), "Office");
+        EXPECT_EQ(find<QSpinBox>(page, "TaskBandwidthValueEdit")->value(), 7);
+        EXPECT_EQ(find<QLineEdit>(page, "EmailToEdit")->text(), "team@example.org");
+        EXPECT_FALSE(page.PasswordChangeAsked());
+    });
+}
+
+// Switching the run kind writes alerts at once, and Cancel keeps them. The other panels must not
+// be written along with them.
+TEST_F(TaskDefaults, CancelKeepsOnlyAlertsOfTheKindsLeft)
+{
+    EXPECT_FALSE(Open([&](TTaskDefaultsPage& page, QDialog&) { changeEverything(page); }));
+    for (const std::string& name : changed()) EXPECT_TRUE(name.starts_with("Events")) << name;
+    const TGlobalSettings& s = GlobalSettings();
+    EXPECT_EQ(s.EventsScheduledStartBalloon, !atOpen_.EventsScheduledStartBalloon);
+    EXPECT_EQ(s.EventsManualErrorEmailUse, !atOpen_.EventsManualErrorEmailUse);
+    // The silent kind was still on show, so its tick is dropped.
+    EXPECT_EQ(s.EventsSilentFinishSound, atOpen_.EventsSilentFinishSound);
+}
+
+// OK itself stores the alerts on show; the panels follow only once the dialog is closed.
+TEST_F(TaskDefaults, OkStoresTheShownAlertsBeforeThePanels)
+{
+    EXPECT_TRUE(Open([&](TTaskDefaultsPage& page, QDialog& dialog) {
+        changePanels(page);
+        press(page, "TaskEventsErrorCheckBoxBalloon");
+        EXPECT_EQ(changed(), Names{});
+        ok(dialog);
+        // The dialog is accepted, but exec() has not returned yet, so CopyBack() is still to come.
+        EXPECT_EQ(changed(), Names{"EventsScheduledErrorBalloon"});
+    }));
+    EXPECT_FALSE(leftOpen_);
+    const TGlobalSettings& s = GlobalSettings();
+    EXPECT_EQ(s.DialEntry, "Home");
+    EXPECT_EQ(s.BandwidthValue, 512);
+    EXPECT_EQ(s.EmailTo, "Alice <alice@example.org>");
+    EXPECT_TRUE(s.Password.matches("s3cret"));
+    EXPECT_EQ(s.PasswordReminder, "the usual");
+}
+
+// An OK refused for differing password entries stores nothing, not even the alerts on show, and
+// the changes on the page are still there for the next OK.
+TEST_F(TaskDefaults, RefusedOkStoresNothingUntilRepaired)
+{
+    EXPECT_TRUE(Open([&](TTaskDefaultsPage& page, QDialog& dialog) {
+        changePanels(page);
+        press(page, "TaskEventsErrorCheckBoxBalloon");
+        typeInto(page, "TaskPasswordConfirmEdit", "s3cre");
+        ok(dialog);
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(boxes_->shown.size(), 1u);
+        EXPECT_EQ(changed(), Names{});
+        EXPECT_EQ(find<QLineEdit>(page, "EmailToEdit")->text(), "Alice <alice@example.org>");
+        EXPECT_TRUE(page.PasswordChangeAsked());
+        // Both entries are typed again, as the message asks for.
+        typeInto(page, "TaskPasswordNewEdit", "s3cret");
+        typeInto(page, "TaskPasswordConfirmEdit", "s3cret");
+        ok(dialog);
+    }));
+    EXPECT_FALSE(leftOpen_);
+    EXPECT_EQ(boxes_->shown.size(), 1u);
+    EXPECT_TRUE(GlobalSettings().Password.matches("s3cret"));
+    EXPECT_EQ(GlobalSettings().EmailTo, "Alice <alice@example.org>");
+    EXPECT_FALSE(GlobalSettings().EventsScheduledErrorBalloon);
+}
+
 }  // namespace
 
 namespace {
@@ -539,6 +692,9 @@
         useDialUp({"Office", "Home"});
         FreeLanguageFile();
         row.setup(*this);
+        // Opening and cancelling keeps the value as it is stored, even one that OK replaces.
+        EXPECT_FALSE(Open([](TTaskDefaultsPage&, QDialog&) {}));
+        EXPECT_EQ(changed(), Names{});
         EXPECT_TRUE(Open([&](TTaskDefaultsPage& page, QDialog& dialog) {
             // A row may leave this function empty, and calling an empty std::function throws.
             if (row.shown) row.shown(page);
@@ -1011,6 +1167,8 @@
             type("EmailSubjectEdit", "Page subject");
             find<QAbstractButton>(page, "EmailTestButton")->click();
         });
+        // Sending a test is no OK: what was typed for it does not become a default.
+        EXPECT_EQ(changed(), Names{});
         ASSERT_EQ(boxes_->shown.size(), 1u);
         const auto& box = boxes_->shown[0];
         // The failing rows end here. There is no message to read, and in the closed-port case sink
